When the cinemascope is switched off in the middle of a voice-over, the subtitle is removed. If the cinemascope is switched on again while that line still has time left, the line carries on, but its text stays missing until the next line starts. The player misses the rest of what is said. The resumed line should show its subtitle again, with its own width and height, once the bands are in.

ActivarCinemascope passes the new state to both locuciones and espera, and on switching off it calls PonerSubtitulo with a null text. Nothing in that function empties the queue, so a line that has already started stays in it with its remaining ticks. The queue advances only while it is active, so switching on again resumes that line. Its text was probably handed over once, when the line started, and Paso only steps the interface, the queue and the synchronisation. Nothing there notices that a running line has lost its subtitle.

The obvious place for a repair is ActivarCinemascope itself, showing the text again when activar is true. I decide against it for two reasons. The bands are only beginning to come in at that moment, while new lines wait for them. A script may also switch the bands on and drop the old lines in the same tick, and the stale text could then stay on screen. Paso runs after such orders, so it can judge by the queue as it really stands. Right after locuciones.Paso(), an empty subtitulo together with a line in progress means that the text has to be put back. This needs no new member, since the queue already exposes its lines, and the stored subtitle tells whether one is shown.

The condition has to be narrow. The queue must be active, its first line must have started, and that line must not be a synchronisation point, must have ticks left and must have a non-empty text. A line without text therefore causes no repeated calls, and a line whose time has run out does not come back. CinemascopeCompleto must also be true, and it already answers true without an interface. While the subtitle is shown, subtitulo is not empty, so PonerSubtitulo is not called again on each tick. Because the check looks at state and not at the switch, a started line read from a saved game probably gets its text back in the same way. No script handle is touched, so what a script waits on does not change.

Take a started line with texto "Ave", valorA 300, valorB 40 and 60 ticks remaining when the cinemascope goes off and then on. With the present code, DarSubtitulo() is empty and both sizes are 0 after the next Paso, and they stay so until another line starts. With the new check, the first Paso with the bands in stores "Ave", 300 and 40 and passes them to the interface if there is one. If the same line has an empty text, subtitulo stays empty in both cases.

A test should start a line, switch off and check that the subtitle is empty, also after a Paso while inactive. It should then switch on, call Paso and expect the text and both sizes. A second case should empty the queue between switching on and Paso, and expect no subtitle. With an interface, it is also worth checking that the text waits until the bands have stopped moving.

@@ -16,6 +16,23 @@
 #include "interface/InterfazJuego.h"
 #include "map/MapaLogico.h"
 #include "script/Handle.h"
+
+namespace {
+
+// The line being spoken when it has a text to show, else null: the first of an active queue, once
+// started and with time left. A synchronisation point is no such line.
+const TLocucion* LocucionEnCurso(const CColaLocuciones& cola) {
+    if (!cola.EstaActiva() || cola.DarLocuciones().empty()) {
+        return nullptr;
+    }
+    const TLocucion& primera = cola.DarLocuciones().front();
+    const bool empezada = (primera.flags & LOCUCION_EMPEZADA) != 0 &&
+                          (primera.flags & LOCUCION_SINCRONIA) == 0;
+    const bool conTexto = primera.texto != nullptr && primera.texto[0] != '\0';
+    return empezada && conTexto && primera.ticksRestantes > 0 ? &primera : nullptr;
+}
+
+}  // namespace
 
 void CEscenaInterfaz::Init(CCamara* nuevaCamara, ISonidosLocucion* nuevosSonidos) {
     camara = nuevaCamara;
@@ -42,8 +59,9 @@
 void CEscenaInterfaz::ActivarCinemascope(bool activar) {
     locuciones.PonerActiva(activar);
     espera.PonerActiva(activar);
-    // Switching off also clears the subtitle. This comes before the interface check, so the stored
-    // text and the two activity flags change even with no interface.
+    // Switching off also clears the subtitle; Paso puts it back when its line goes on later. This
+    // comes before the interface check, so the stored text and the two activity flags change even
+    // with no interface.
     if (!activar) {
         PonerSubtitulo(nullptr, 0, 0);
     }
@@ -88,6 +106,13 @@
         PonerHandle(interfaz->PasoEscena(), true);
     }
     locuciones.Paso();
+    // A line cut by switching the cinemascope off goes on when it is switched on again, but the
+    // subtitle was cleared meanwhile. It returns once the bands are in, as for a new line.
+    if (subtitulo.empty() && CinemascopeCompleto()) {
+        if (const TLocucion* enCurso = LocucionEnCurso(locuciones)) {
+            PonerSubtitulo(enCurso->texto, enCurso->valorA, enCurso->valorB);
+        }
+    }
     espera.Paso();
 }
 
